When the COLORS dialog refuses a colour pair, it is hard to recover. The dialog comes back without pointing at the refused pair, so the user has to find it again among all the fields. A stored pair can also be the cause: if a kind's stored value is missing, has no comma or would be refused, the dialog offers it anyway, and a commit is then refused or quietly sets a colour nobody chose.

After a refusal, the dialog should start in the field that needs correcting. For such stored values it should offer the pair in use. Usable stored pairs should be offered as today.

DlgColorsReply goes through the kinds in order, reads two numbers for each and hands them to SessionSetColorPair. At the first non-zero result it leaves the loop, and the kinds after that one are not applied. It then asks for the dialog again and records nothing about which kind stopped it. The user has read a message box, but the dialog that follows starts wherever it normally starts, so the refused pair has to be found again by eye.

The second half of the problem is in DlgColorsShow, which fills the fields straight from each kind's stored variable without checking the value. The opening comment promises that the dialog comes back with what is in use, but a stored value can differ from that. A commit reads every kind back, including those the user never touched, so an unusable stored pair is submitted as if it had been typed. It is refused, the loop stops there, and the next showing offers the same bad pair again.

Take a kind whose word is Browse and whose variable ZCOLOR.BROWSE holds "16,1", while the session paints it with 14 on 1. Today the fields show 16 and 1. If the user only changes a later kind and commits, SessionSetColorPair refuses 16, the later change is not applied, and 16 and 1 return. With the new code OfferedPair finds 16 outside 0 to 15 and returns "14,1" from SessionGetColorPair. The same commit passes this kind and goes on to the one the user changed.

A value without a comma is quieter but no better. With "7" stored, the fields today show 7 and an empty background. ColorNumber gives 0 for empty text, so the commit submits 7 and 0, a valid pair, and the background becomes 0 although nobody asked for it. An unset variable leaves both fields empty, which reads as 0 and 0 and is refused because the colours are equal. In both cases OfferedPair falls back to the pair in use.

For the starting field, the dialog system already has DlgStartAt, which names the object the next dialog starts in, with its text selected for typing over. DlgColorsReply calls it just before leaving the loop. It chooses FG when the foreground is outside 0 to 15, and BG otherwise, because then either the background is out of range or the two colours are equal. If both numbers are out of range, the foreground is chosen, being the first one to correct. If the user types 4 and 4 for Browse, today the loop just breaks. With the change it first asks for COLORS.BROWSE.BG.

DlgStartAt expects the name as the object's VAR is stored, which is in capitals, while FieldName builds "Colors.Browse.BG". I leave FieldName alone, since its result is used to read and set variables, and add FieldVar to produce the capital form. This relies on the definition binding its fields under exactly these names, which is probably so because the values are exchanged through them, but it is worth checking. If a name did not match, the start request would be used up without effect, so the dialog would be no worse off than today.

I consider always showing the session's pair and ignoring the variable. That would be shorter, but it would change what is offered when a stored pair is valid and merely differs from the one in use, for instance after a macro has set the variable. Such a pair is accepted on commit today, so I keep offering it exactly as stored. I also leave the stored variable alone while showing the dialog, because opening it should not rewrite a setting. A commit that is accepted writes the variable as before.

Another option is to keep everything typed after the refused pair and put it back on the next showing. That contradicts the stated behaviour of returning with what is in use, and it needs a way to carry state between the two showings, so I leave it out. The order of application and the stop at the first refusal also stay. The "fg,bg" text is now needed in two places, so PairText builds it for both the commit and the fallback.

A test can script a commit with equal colours for one kind and check that the next showing starts in that kind's BG field, then do the same with a foreground of 16 and expect FG. For stored values, it should set one variable to "16,1", another to "7" and leave a third unset, and check that each shows the session's pair. A valid stored pair that differs from the session's should still appear unchanged.

@@ -1,7 +1,8 @@
 // COLORS: the foreground and background colour numbers of sixteen kinds of
 // text of the edit window. A commit applies them at once, in order, up to the
-// first pair refused, and shows the dialog again with what is now in use;
-// F3 or ESC leaves it.
+// first pair refused, and shows the dialog again with what is now in use,
+// starting in the field to put right when a pair was refused; F3 or ESC
+// leaves it.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -45,6 +46,15 @@
   return "Colors." + std::string(word) + "." + std::string(part);
 }
 
+// The same name as the dialog's object stores it: in capitals.
+std::string FieldVar(std::string_view word, std::string_view part) {
+  std::string name = FieldName(word, part);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // A colour number as typed: its leading decimal digits after blanks, 0 when
 // there are none; one too large for an int stays out of range.
 int ColorNumber(std::string_view text) {
@@ -55,12 +65,36 @@
   return end == text.data() ? 0 : n;
 }
 
+bool IsPaletteColor(int n) { return n >= 0 && n <= 15; }
+
+std::string PairText(int fg, int bg) { return std::to_string(fg) + "," + std::to_string(bg); }
+
+// The pair the dialog offers for a kind: the stored one as it stands, or the
+// one in use when what is stored has no comma or would be refused.
+std::string OfferedPair(Session* s, const ColorKind& k) {
+  const std::string stored(VarGetValue(s, k.variable));
+  const std::size_t comma = stored.find(',');
+  if (comma != std::string::npos) {
+    const int fg = ColorNumber(stored.substr(0, comma));
+    const int bg = ColorNumber(stored.substr(comma + 1));
+    if (IsPaletteColor(fg) && IsPaletteColor(bg) && fg != bg) return stored;
+  }
+  int fg = 0, bg = 0;
+  SessionGetColorPair(s, k.slot, &fg, &bg);
+  return PairText(fg, bg);
+}
+
 void DlgColorsReply(Session* s) {
   for (const ColorKind& k : kKinds) {
     const int fg = ColorNumber(VarGetValue(s, FieldName(k.word, "FG")));
     const int bg = ColorNumber(VarGetValue(s, FieldName(k.word, "BG")));
-    if (SessionSetColorPair(s, k.slot, fg, bg) != 0) break;
-    VarSetValue(s, k.variable, std::to_string(fg) + "," + std::to_string(bg));
+    if (SessionSetColorPair(s, k.slot, fg, bg) != 0) {
+      // The foreground when it is out of range; else the background is, or
+      // the two are equal.
+      DlgStartAt(s, FieldVar(k.word, IsPaletteColor(fg) ? "BG" : "FG"));
+      break;
+    }
+    VarSetValue(s, k.variable, PairText(fg, bg));
   }
   // The edit window shows the new colours now, under the dialog.
   WinInvalidate(s->mainWindow);
@@ -78,6 +112,6 @@
 }
 
 void DlgColorsShow(Session* s) {
-  for (const ColorKind& k : kKinds) DlgColorsSetPair(s, k.word, std::string(VarGetValue(s, k.variable)));
+  for (const ColorKind& k : kKinds) DlgColorsSetPair(s, k.word, OfferedPair(s, k));
   if (DlgReplied(s, DlgShow(s, "colors"))) DlgColorsReply(s);
 }
